The component tests say little about what is left behind when a component goes. The test for either side of a link going first ends in a bare success, so does the one for an owner freed with linked parts, and the test for deleting without Free looks only at the owner. DestroyComponents, changing a link to another target, and taking a component out of its owner and putting it back deserve cases too. Please make these tests state what listeners hear and what links and owners hold afterwards, without weakening the present checks.

The tests around links and removal run the right operations, but several of them observe very little. LinksAreMutualSoEitherSideMayGoFirst frees the user, then the target, and finishes with SUCCEED(). It can fail only if the program crashes or a sanitizer complains. If the target never heard that the user was going, but happened not to touch it later, the test would still pass.

The same weakness sits at the end of SiblingsHearOfRemovalAndOwnedComponentsSeeDestroying. The parent is freed while the watcher is linked to the child, and a comment states that the child must not tell the watcher anything. Nothing checks that statement, because the watcher has no notificationLog and the test again ends in SUCCEED(). DeleteWithoutFreeStillUnlinks promises unlinking in its name, yet it checks only that the owner's count is 0 and that the name is no longer found.

I want the link tests to share one setup. The two existing link tests each build two forms, a User on one and a Target on the other. That arrangement matters: since the two components have different owners, any notice one gets about the other comes from the link and not from a common owner. A small struct, TLinkedPair, can hold this arrangement together with one log for each side, and further cases then cost only a few lines.

The alternative is to extend TTracked so that it records removals as well as insertions. I decide against it, because its log is compared exactly in the owner tests, and extra entries there would change what those tests mean. TSampleComponent already writes an entry for every notice, with a plus for an insertion and a minus for a removal, so no new component class is needed.

The order of members in the struct needs care. The logs come first, so they are destroyed last and components can still write to them while the forms are torn down. The target's form is declared before the user's form, so the user's form is destroyed first. A user that still holds its link is then gone before the target, and teardown never makes it read the target's caption for its log.

With this setup, LinkIsToldWhileTheLinkedComponentIsWhole becomes shorter without losing a check. The target has the caption "still here", and after target->Free() the user's link is nullptr and its log holds "User -Target" followed by "User saw still here". These are the same two expectations as today, with the same values.

For the mutual case, take user->Free() as the example input. Under the present lines the target is told or not told, and the test gives the same result either way. Under the new lines the target's log must be exactly "Target -User". That follows from the contract in classes.h: after FreeNotification(other), a component hears of the other's removal, and links are mutual. I compare the log before the target is freed, because whether a component hears of its own removal is not something this test should settle.

The second half still frees the target afterwards, since AddressSanitizer catches a call into the freed user there. In place of SUCCEED() I check that both forms are empty, with a ComponentCount() of 0. That is a modest check, but it shows that both components have left their owners.

Changing a link has an edge case of its own: the old target must no longer affect the user. SetLink withdraws the old registration before it makes the new one, so freeing the former target should leave the link on its replacement and the user's log empty. Freeing the replacement should then produce "User -Next" and "User saw next in line". If RemoveFreeNotification did nothing, the first free would put "User -Target" in the log and the test would fail.

DestroyComponents is public and different from Free, because the owner survives it. I use three tracked components A, B and C, as the neighbouring test does. The log should read C, B, A without "Owner", the count should be 0, and A should not be found. Creating another component named A in the same owner then shows that the name is free and that the owner is still usable.

For the parent that frees both the watcher and the child, I give the watcher the shared log and clear that log just before parent->Free(). Afterwards no entry may equal "Watcher -Child". I do not compare the whole log, because the child may properly hear that the watcher goes, and the exact set of notices during an owner's destruction is probably an implementation detail. The forbidden entry is the one that the existing comment talks about.

Moving a component is a removal in which nobody dies. The header says that Notification is told of every component inserted into or removed from the owner, so RemoveComponent followed by InsertComponent should give the listener "Listener -Mover" and then "Listener +Mover". After a second RemoveComponent the mover has no tie to the form and no link to the listener. Freeing it must therefore leave the cleared log empty.

Plain delete needs one precaution. The header warns that the destructor can tell others only once the derived parts are gone, whereas TSampleComponent's Notification reads the linked component's caption when a log is set. So I switch off the user's log before deleting the target and check only that Link() is nullptr. In the other direction the target has no link of its own and logs only the user's name, which belongs to TComponent, so "Target -User" can be checked there.

All of this rests on behaviour that the headers describe or that the present tests already rely on, so I expect the cases to hold with the program as it stands. The one thing I would still confirm by running them is that each linked component is told exactly once when the other side is deleted without Free. The exact log comparison is meant to pin that down, since a double notice would be a fault in its own right.

@@ -37,6 +37,26 @@
     return component;
 }
 
+// A user on one form linked to a target on another: with no owner in common, only the link can
+// tell either of them about the other.
+struct TLinkedPair {
+    // Declared first, as the components may write to them until the forms are gone.
+    std::vector<std::string> userLog;
+    std::vector<std::string> targetLog;
+    // The user's form comes second and so goes first: a link left in place ends from its side.
+    TComponentPtr<TComponent> targetForm{new TComponent(nullptr)};
+    TComponentPtr<TComponent> userForm{new TComponent(nullptr)};
+    TSampleComponent* target = Named<TSampleComponent>(targetForm.get(), "Target");
+    TSampleComponent* user = Named<TSampleComponent>(userForm.get(), "User");
+
+    TLinkedPair() {
+        target->SetCaption("still here");
+        user->SetLink(target);
+        user->notificationLog = &userLog;
+        target->notificationLog = &targetLog;
+    }
+};
+
 }  // namespace
 
 TEST(Components, OwnerFreesOwnedComponentsLastFirst) {
@@ -48,6 +68,22 @@
     log.clear();
     owner->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A", "Owner"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+    std::vector<std::string> log;
+    TComponentPtr<TTracked> owner(new TTracked(nullptr, &log));
+    owner->SetName("Owner");
+    for (const char* name : {"A", "B", "C"})
+        (new TTracked(owner.get(), &log))->SetName(name);
+    log.clear();
+    owner->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent("A"), nullptr);
+    // The owner still takes components, and the old names are free.
+    auto* again = Named<TTracked>(owner.get(), "A");
+    EXPECT_EQ(owner->FindComponent("A"), again);
 }
 
 TEST(Components, OwnerHearsOfInsertionAndItsComponentsToo) {
@@ -189,28 +225,32 @@
 }
 
 TEST(Components, LinkIsToldWhileTheLinkedComponentIsWhole) {
-    std::vector<std::string> log;
-    TComponentPtr<TComponent> formA(new TComponent(nullptr));
-    TComponentPtr<TComponent> formB(new TComponent(nullptr));
-    auto* user = Named<TSampleComponent>(formA.get(), "User");
-    auto* target = Named<TSampleComponent>(formB.get(), "Target");
-    target->SetCaption("still here");
-    user->notificationLog = &log;
-    user->SetLink(target);
-    target->Free();
-    EXPECT_EQ(user->Link(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"User -Target", "User saw still here"}));
+    TLinkedPair pair;
+    pair.target->Free();
+    EXPECT_EQ(pair.user->Link(), nullptr);
+    EXPECT_EQ(pair.userLog, (std::vector<std::string>{"User -Target", "User saw still here"}));
 }
 
 TEST(Components, LinksAreMutualSoEitherSideMayGoFirst) {
-    TComponentPtr<TComponent> formA(new TComponent(nullptr));
-    TComponentPtr<TComponent> formB(new TComponent(nullptr));
-    auto* user = Named<TSampleComponent>(formA.get(), "User");
-    auto* target = Named<TSampleComponent>(formB.get(), "Target");
-    user->SetLink(target);
-    user->Free();    // target must forget the listener ...
-    target->Free();  // ... or this would tell a freed object (AddressSanitizer watches)
-    SUCCEED();
+    TLinkedPair pair;
+    pair.user->Free();  // target hears of it and must forget the listener ...
+    EXPECT_EQ(pair.targetLog, std::vector<std::string>{"Target -User"});
+    pair.target->Free();  // ... or this would tell a freed object (AddressSanitizer watches)
+    EXPECT_EQ(pair.userForm->ComponentCount(), 0);
+    EXPECT_EQ(pair.targetForm->ComponentCount(), 0);
+}
+
+TEST(Components, AChangedLinkHearsOfTheNewTargetOnly) {
+    TLinkedPair pair;
+    auto* next = Named<TSampleComponent>(pair.targetForm.get(), "Next");
+    next->SetCaption("next in line");
+    pair.user->SetLink(next);
+    pair.target->Free();
+    EXPECT_EQ(pair.user->Link(), next);
+    EXPECT_TRUE(pair.userLog.empty());
+    next->Free();
+    EXPECT_EQ(pair.user->Link(), nullptr);
+    EXPECT_EQ(pair.userLog, (std::vector<std::string>{"User -Next", "User saw next in line"}));
 }
 
 TEST(Components, SiblingsHearOfRemovalAndOwnedComponentsSeeDestroying) {
@@ -227,8 +267,25 @@
     auto* watcher = Named<TSampleComponent>(parent, "Watcher");
     watcher->SetLink(child);
     child->notificationLog = &log;
+    watcher->notificationLog = &log;
+    log.clear();
     parent->Free();  // the watcher was freed first; the child must not tell it anything
-    SUCCEED();
+    for (const std::string& entry : log) EXPECT_NE(entry, "Watcher -Child");
+}
+
+TEST(Components, SiblingsHearOfAComponentTakenOutAndPutBack) {
+    std::vector<std::string> log;
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    auto* listener = Named<TSampleComponent>(form.get(), "Listener");
+    auto* mover = Named<TSampleComponent>(form.get(), "Mover");
+    listener->notificationLog = &log;
+    form->RemoveComponent(mover);
+    form->InsertComponent(mover);
+    EXPECT_EQ(log, (std::vector<std::string>{"Listener -Mover", "Listener +Mover"}));
+    form->RemoveComponent(mover);
+    log.clear();
+    mover->Free();  // no longer a sibling, so its end is no news here
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Components, DeleteWithoutFreeStillUnlinks) {
@@ -237,6 +294,15 @@
     delete child;
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(owner->FindComponent("Child"), nullptr);
+
+    // Links end too, whichever side is deleted.
+    TLinkedPair targetGoes;
+    targetGoes.user->notificationLog = nullptr;  // logging would read the caption, gone by then
+    delete targetGoes.target;
+    EXPECT_EQ(targetGoes.user->Link(), nullptr);
+    TLinkedPair userGoes;
+    delete userGoes.user;
+    EXPECT_EQ(userGoes.targetLog, std::vector<std::string>{"Target -User"});
 }
 
 TEST(Components, DesigningStateReachesOwnedComponents) {
